The long press in the edit panes is unreliable. Holding on selected text loses the selection before the menu opens, so Cut and Copy are greyed out for the very text the user pointed at. A pending hold also survives things that should end it: a right click, another mouse button, the wheel, a key, or the pane being disabled or hidden. The menu can then appear unexpectedly, or a second one can open over the first. A long press on a selection should keep it for the menu, and those interruptions should call the hold off.

The menu can be reached in two ways. A right click goes straight to ShowMenu, while a left press on the viewport records pressPoint_ and starts holdTimer_, which later leads to OnHold. The right click leaves the pane's selection alone, but the long press does not, and that difference is the first half of the problem.

OnHold sends the viewport a synthetic left release, so that the pane is finished with the press before the menu takes the pointer. That is necessary, but it has a side effect. When a left press lands on selected text, Qt's text control does not clear the selection at once, because the press may be the start of a drag. It waits for the release, and a release without a drag counts as a plain click, which places the cursor and drops the selection. OnHold therefore clears the selection itself, immediately before it calls ShowMenu.

Take a pane containing "alpha beta gamma" with "beta" selected, so the selection runs from 6 to 10, and a long press at position 8. Today the release leaves a bare cursor at 8. The menu greys Cut and Copy when nothing is selected, so neither can be used. On a touch screen the long press is the natural way to this menu, and it fails in the case where those two items matter most.

The second half is what ends a hold. Only two things stop holdTimer_ now: a mouse release, and movement of at least QApplication::startDragDistance(). The ContextMenu case leaves the timer alone. If the left button is down and the user also right-clicks, ShowMenu opens the menu and waits for it to close. The timer can still fire during that wait, and OnHold then opens a second menu while the first is up.

The disabled check has a similar hole. Its comment says that a disabled pane shows no menu, but the early return comes before anything that could stop the timer. If the pane is disabled after the press, even the real release is skipped, and OnHold later shows a menu for a pane that takes no taps. Escape is another case: it gives other_ the focus, and the hold left behind in the first pane can then open a menu there and pull the focus back.

For the selection, I considered leaving out the synthetic release when the press is on selected text. That would leave the text control believing the button is still down, and a later move could start a drag. The release has to stay, so the selection must be remembered and put back afterwards. The right time to remember it is the press, because the filter sees that event before the pane does and the selection is still whole.

Only a selection under the pointer should be remembered. A press elsewhere clears the selection as in any text edit, and bringing it back would make Cut act on text the user did not point at. So I compare the position that cursorForPosition returns with selectionStart() and selectionEnd(), both ends included. In the example, position 8 lies within 6 to 10 and the selection is kept. A press at position 2 is outside, nothing is remembered, and the long press behaves as it does today.

Restoring must also be conditional. A third quick press can select a whole paragraph, and a press with Shift can extend a selection. If the pane still has a selection after the synthetic release, that selection is newer than the remembered one and should win. I therefore restore only when the remembered cursor has a selection and the pane has none. With the press at 8, the release empties the selection, the range 6 to 10 is selected again, and Cut and Copy are available when ShowMenu runs.

Holding the selection as a QTextCursor rather than as two integers has a practical benefit. A QTextCursor follows changes to its document, so if the program alters the text during the hold, the range moves with it. If the text is removed completely, the cursor has no selection left and nothing is restored. Two saved numbers could end up pointing at unrelated text or past the end.

Setting a text cursor makes the pane bring that cursor into view. With a selection longer than the viewport, the text could jump just as the menu appears, away from where the finger rests. I save the values of both scroll bars before setTextCursor and put them back afterwards. This needs the QScrollBar header, and I include QTextCursor directly because it becomes the type of a member.

For the interruptions, I want one function that stops the timer and forgets the remembered selection, so that a cancelled hold leaves no stale state behind. Release and movement go through it with their conditions unchanged: with a drag distance of 10, moving 6 across and 4 down still ends the hold. The wheel, a hide event, a key press, a context menu event and a press of another button join them. For a disabled pane, the enabled change is itself an event sent to the pane, so cancelling ahead of the early return ends the hold at that moment.

Two orderings need care. The ContextMenu case has to cancel before ShowMenu, because ShowMenu does not return until the menu is closed. OnHold has to copy the remembered selection before it sends the release, because that release passes through the same filter and cancels the hold, which clears the member. The comment beside sendEvent says that the event merely stops an expired timer. That stops being true, so it has to change, as does the description at the top, which names release and movement as the only things that stop the hold.

Mouse presses hide one more trap. A press that the viewport ignores is passed on to its parent, so the filter can see the same left press again with the pane as watched. Treating everything except a left press on the viewport as an interruption would cancel a hold that has just begun. I therefore cancel only for a button other than the left one, start a hold only at the viewport, and let a left press seen at the pane pass without effect.

InstallPaneEditBehaviour and the command callback keep their form, so the main window needs no change. Tests should pin down that a long press inside a selection opens the menu with Cut and Copy enabled and leaves the same range selected, and that one outside it still opens with both greyed. They should also press the left button, then send a wheel event, a key or a right click, or disable the pane, wait past the hold interval, and check that the hold opens no menu of its own. A long selection in a scrolled pane is worth one more case, with the scroll position compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Gives both edit panes a context menu and an Escape key that switches between them. A PaneFilter
  * for each pane watches the pane and its viewport. A right click leads straight to ShowMenu; a
- * left press starts a timer that reaches it through OnHold unless a release or enough movement
- * stops it first. ShowMenu waits for the menu to close, gives the pane the focus and only then
- * calls the command.
+ * left press begins a hold, a timer that reaches it through OnHold unless CancelHold stops it
+ * first. A release, enough movement, another button, the wheel, a key, and a pane that is hidden
+ * or disabled all cancel the hold. A hold on selected text keeps that selection for the menu.
+ * ShowMenu waits for the menu to close, gives the pane the focus and only then calls the command.
  */
 #include "shell/pane_context_menu.h"
 
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "resources/menu_resource.h"
@@ -66,10 +69,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A disabled pane (Idle) takes no taps, so it shows no menu either.
-        if (!pane_->isEnabled()) return QObject::eventFilter(watched, event);
+        // A disabled pane (Idle) takes no taps, so it shows no menu either. The change to disabled
+        // is an event that comes through here as well, so it ends a hold begun before it.
+        if (!pane_->isEnabled()) {
+            CancelHold();
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
             case QEvent::ContextMenu: {
+                // ShowMenu returns only when the menu has closed. A hold still running by then
+                // would open a second menu over the first.
+                CancelHold();
                 const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
                 // The position is relative to the widget that received the event, which can be the
                 // pane or its viewport, so it is mapped from that one.
@@ -79,12 +89,12 @@
             }
             case QEvent::MouseButtonPress: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (watched == pane_->viewport() && mouse->button() == Qt::LeftButton) {
-                    // Kept in global coordinates, so OnHold can use it as the menu position
-                    // without mapping.
-                    pressPoint_ = mouse->globalPosition().toPoint();
-                    holdTimer_.start();
-                }
+                // A left press that the viewport ignores arrives again at the pane. That one
+                // neither begins a hold nor ends the one just begun.
+                if (mouse->button() != Qt::LeftButton)
+                    CancelHold();
+                else if (watched == pane_->viewport())
+                    BeginHold(*mouse);
                 break;
             }
             case QEvent::MouseMove: {
@@ -94,13 +104,19 @@
                 if (holdTimer_.isActive() &&
                     (mouse->globalPosition().toPoint() - pressPoint_).manhattanLength() >=
                         QApplication::startDragDistance())
-                    holdTimer_.stop();
+                    CancelHold();
                 break;
             }
+            // The wheel moves the text away from under the pointer, and a hidden pane has nothing
+            // to show a menu for.
             case QEvent::MouseButtonRelease:
-                holdTimer_.stop();
+            case QEvent::Wheel:
+            case QEvent::Hide:
+                CancelHold();
                 break;
             case QEvent::KeyPress:
+                // Typing changes the text under the pointer, and Escape leaves the pane.
+                CancelHold();
                 if (watched == pane_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                     other_->setFocus(Qt::OtherFocusReason);
                 break;
@@ -111,17 +127,60 @@
     }
 
 private:
+    // Takes a left press at the viewport. The filter runs before the pane handles the press, so
+    // the selection is still the one the user sees.
+    void BeginHold(const QMouseEvent& mouse) {
+        CancelHold();
+        // Kept in global coordinates, so OnHold can use it as the menu position without mapping.
+        pressPoint_ = mouse.globalPosition().toPoint();
+        // A press beside the selection drops it, as in any text edit; only a selection under the
+        // pointer is remembered.
+        const QTextCursor current = pane_->textCursor();
+        if (IsOnSelection(current, mouse.position().toPoint())) heldSelection_ = current;
+        holdTimer_.start();
+    }
+
+    void CancelHold() {
+        holdTimer_.stop();
+        heldSelection_ = QTextCursor();
+    }
+
+    // With 6 to 10 selected, a point at position 8 is on the selection and one at 2 is not.
+    bool IsOnSelection(const QTextCursor& cursor, const QPoint& viewportPoint) const {
+        if (!cursor.hasSelection()) return false;
+        const int position = pane_->cursorForPosition(viewportPoint).position();
+        return position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+    }
+
     void OnHold() {
+        // Copied first, because the release below cancels the hold and clears the member.
+        const QTextCursor selection = heldSelection_;
         // The pane saw the press; end its drag selection before the menu takes the pointer.
         QWidget* viewport = pane_->viewport();
         const QPointF local = viewport->mapFromGlobal(QPointF(pressPoint_));
         QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(pressPoint_), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers at once, so the pane has finished with the press before the menu
-        // opens. The event also passes through this filter, where it merely stops a timer that has
-        // already run out.
+        // opens. The event also passes through this filter, where CancelHold stops a timer that
+        // has already run out and forgets the selection copied above.
         QCoreApplication::sendEvent(viewport, &release);
+        // The pane takes press and release on selected text for a click and drops the selection.
+        // If it has one now, the press itself made or extended it, and that one stays.
+        if (selection.hasSelection() && !pane_->textCursor().hasSelection())
+            RestoreSelection(selection);
         ShowMenu(pressPoint_);
+    }
+
+    void RestoreSelection(const QTextCursor& selection) {
+        // setTextCursor scrolls to the end of the selection, which may lie outside the viewport.
+        // The text has to stay where the user holds it.
+        QScrollBar* vertical = pane_->verticalScrollBar();
+        QScrollBar* horizontal = pane_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        pane_->setTextCursor(selection);
+        vertical->setValue(top);
+        horizontal->setValue(left);
     }
 
     void ShowMenu(const QPoint& globalPoint) {
@@ -166,6 +225,9 @@
     PaneCommand command_;
     QTimer holdTimer_;
     QPoint pressPoint_;
+    // The selection that the current hold was begun on; without a selection when there was none
+    // under the pointer or no hold is running.
+    QTextCursor heldSelection_;
 };
 
 }  // namespace
